Two tapes of the same session should be comparable, but some things that change from run to run still reach the tape. A local port stays in when its address is percent-encoded inside another URL. When a value in the home changes only in its local port, the tape gets a line that repeats the value already there. What `stats` says is written as soon as the command is typed with surrounding blanks or an argument. Keep these three off the tape. Plain addresses should keep reading as they do now, and real changes of the home must still be written.

The tape is useful only if two recordings of one session can be laid side by side, so anything picked or measured anew in each run has to stay out of it. The code already has two defences for this: `withoutPorts` for local ports, and the `kMeasuring` comparison in `say` for what `stats` prints. Both have gaps, and a third gap lies in the way the home is compared in `writeStep`.

The first gap is in `withoutPorts`. It returns the text untouched unless it finds `127.0.0.1:` or `localhost:`, and the regex likewise demands a literal colon after the host. An address that is passed as a query value inside another URL has its colon percent-encoded. Take the text `next=http%3A%2F%2F127.0.0.1%3A41873%2Fdone`. Neither search string occurs in it, so today it comes back with 41873 still inside, and the next run has another number there. Even if a plain address elsewhere in the same text lets the regex run, the encoded one is not matched.

I let the separator after the host be either a colon or its encoded form, in upper or lower case. Encoding an address that already contains an encoded one turns `%3A` into `%253A`, and once more into `%25253A`, so I accept any number of `25` groups between the percent sign and the `3A`. The separator becomes a capture group of its own and is put back as it was found. The example then reads `next=http%3A%2F%2F127.0.0.1%3APORT%2Fdone`, and a plain `http://127.0.0.1:41873/` still gives `http://127.0.0.1:PORT/`, exactly as now.

The shortcut in front of the regex has to loosen along with it, otherwise the new pattern would never see a text that holds only an encoded address. Searching for the bare hosts `127.0.0.1` and `localhost` is enough. It means that the regex also runs over a text that names a host without any port, but then it finds no match and the text comes back the same. The alternative is to list each encoded spelling in the shortcut, which repeats the pattern and cannot cover repeated encoding.

The second gap is one of order. `differences` compares `_home` with `now` while both still hold real ports, and the ports are taken out only afterwards, when the finished line is written. Suppose a device's picture moves from `http://127.0.0.1:41873/lamp.png` to `http://127.0.0.1:50211/lamp.png` because a local server came up again. Today that counts as a difference, and the tape gets an `at` line whose `is` value is `http://127.0.0.1:PORT/lamp.png`. With ports out, that is the value the home had before, so the line reports a change in which nothing changed. Whether it appears depends on which ports were picked, which is exactly what the tape should not show.

One way to fix this is to run `withoutPorts` over the whole home before it is parsed and compared. I don't want that, because `differences` matches elements by their `id`. If two ids differed only in a local port, they would become the same id, and one element could hide the other. Comparing the real documents and then judging each difference leaves the matching as it is.

A `Difference` carries the JSON text of both sides as optionals, so the judgement is simple: if both sides are there and are equal once their ports are out, the loop skips the difference. A side that is absent means that something came or went, and that is always written, whatever ports the other side contains. If the path changes along with the port, say from `lamp.png` to `lamp-on.png`, the two texts still differ without their ports, so that line is written as before. An address that loses its port altogether is also still a change.

Skipping a line does not upset later comparisons. The loop leaves `_home` and `now` alone, so the comparison that follows works on real values, and a value that differs from its predecessor in more than the port still shows up. Since the check uses the same `withoutPorts` as the writing does, it covers the percent-encoded spelling too, and the two cannot drift apart.

The third gap is in `say`. It compares the whole of `_command` with `stats`, and `_command` holds the line as it was passed to `beginCommand`. If somebody types `stats` with a blank after it, the comparison finds two different texts, and all the measured numbers go onto the tape as `said` lines. The same happens with a leading blank or with an argument behind the word.

I compare the first word of the command instead, with blanks and tabs as the separators. `stats ` and `  stats all` are then recognised, while `statsx` is not, because the word must match as a whole. A prefix test would be shorter, but it would also silence any other command whose name merely begins with those letters. A line of blanks alone has no first word and is not treated as measuring. Only the `said` lines are affected, and the text still goes to the output behind the recorder.

A `std::string_view` is enough for picking out the word, so I include its header rather than rely on another one bringing it in. The comment at the top of the file presents `withoutPorts` as the one thing applied to each line. It should also tell that port-only changes of the home and the words of a measuring command are left out, since a reader who misses a line will look there first.

Tests should pin down each rule together with its opposite. An encoded and a doubly encoded address lose their port, while a plain one reads as it does today. A change of port alone gives no `at` line between a command and its `end`, while a change of path and port gives one. `stats` with a trailing blank leaves no `said` line but still reaches the output behind, and a command that merely starts with the same letters keeps its `said` lines.

@@ -1,13 +1,16 @@
 /*
  * Writes a session as a tape of JSON lines. Each command opens with a "command" line, and reports
  * collect in a SettledStep until the command ends. At each end the step's calls are written, then
- * how the home differs from the home last written, then an "end" line. Every line passes through
- * withoutPorts. As an Output it also passes each event to the one behind it. endStart must come
+ * how the home differs from the home last written, then an "end" line. What differs from run to
+ * run is kept off the tape: every line passes through withoutPorts, a value of the home that
+ * changed in its ports alone is not written again, and what a measuring command says is left out.
+ * As an Output it also passes each event to the one behind it. endStart must come
  * first: until it has run there is no desk view, and nothing reported is written as a watch.
  */
 #include "Recorder.h"
 
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,14 +28,29 @@
 // What this command says is measured, and differs from run to run.
 constexpr char kMeasuring[] = "stats";
 
-// Ports are picked anew in each run.
+// Whether the command's first word is the measuring one. The command is the line as it was typed, so there may be
+// blanks around the word, and arguments behind it.
+bool isMeasuring(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = command.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    command.remove_prefix(begin);
+    return command.substr(0, command.find_first_of(blanks)) == kMeasuring;
+}
+
+// Ports are picked anew in each run. Where an address is a value within another one, its colon is percent-encoded,
+// once for each address around it: "127.0.0.1%3A4321", "127.0.0.1%253A4321".
 std::string withoutPorts(const std::string& text) {
     // The regex is built once. Texts without either host are returned unchanged without running
     // it.
-    static const std::regex port(R"((127\.0\.0\.1|localhost):[0-9]+)");
-    return text.find("127.0.0.1:") == std::string::npos && text.find("localhost:") == std::string::npos
-               ? text
-               : std::regex_replace(text, port, "$1:PORT");
+    static const std::regex port(R"((127\.0\.0\.1|localhost)(:|%(?:25)*3[Aa])[0-9]+)");
+    if (text.find("127.0.0.1") == std::string::npos && text.find("localhost") == std::string::npos) {
+        return text;
+    }
+    // The colon stays as it was written, plain or encoded.
+    return std::regex_replace(text, port, "$1$2PORT");
 }
 
 // Whether a device has an empty text or none depends on what came first, its list or its metadata; to the screen it is
@@ -66,6 +84,13 @@
     return fmt::format("{{\"{}\":{}}}", name, JsonValue(text).toString());
 }
 
+// Whether both sides are the same once their ports are out. What came or went has one side only, and is always a
+// difference.
+bool differsInPortsOnly(const Difference& difference) {
+    return difference.before && difference.after &&
+           withoutPorts(*difference.before) == withoutPorts(*difference.after);
+}
+
 }  // namespace
 
 Recorder::Recorder(Write write, bool brief, std::unique_ptr<Output> behind)
@@ -85,6 +110,11 @@
     // differences. It only sets _home, so later differences are counted from the start's home.
     if (_view != nullptr || !_brief) {
         for (const Difference& difference : differences(_home, now)) {
+            // The homes are compared with their real ports, so that ids stay apart. But a line
+            // for a new port alone would only repeat the value that the place had before.
+            if (differsInPortsOnly(difference)) {
+                continue;
+            }
             const std::string place = JsonValue(difference.place).toString();
             line(difference.after ? fmt::format("{{\"at\":{},\"is\":{}}}", place, *difference.after)
                                   : fmt::format("{{\"at\":{},\"gone\":true}}", place));
@@ -147,9 +177,9 @@
 }
 
 void Recorder::say(const std::string& text) {
-    // What is said outside a command, and what the stats command says, stays off the tape, but it
-    // is still passed on.
-    if (!_command.empty() && _command != kMeasuring) {
+    // What is said outside a command, and what the stats command says, with or without arguments,
+    // stays off the tape, but it is still passed on.
+    if (!_command.empty() && !isMeasuring(_command)) {
         line(lineOf("said", text));
     }
     if (_behind) {
